The packet structure page makes the user set its ticks by hand. Filling or emptying the list or the tree means clicking through many items, or block by block. After some experimenting, there is also no way back to the ticks the record was read with, except from memory. The list and the tree should each offer a context menu that ticks all items, clears all ticks, or returns to the ticks last read. Entries that would change nothing should be greyed out, and the packet size label must follow. The version drop-down stays as the user left it.

The page shows the packet contents as a flat list for one version and as a tree for the other. Both are filled in code: showList ticks the list from a word, bit i for item i, and StructToChecked ticks the tree from a set of words. Those two functions are the bulk operations the page has today, and they serve the reading of a record. The user has no equivalent, so going from a sparse choice to a full one is a long run of clicks.

The way back is the worse half of the problem. readRecord stores in m_spread what both controls showed after the fill, as listShown() and treeShown(), together with the raw words. The page therefore knows the ticks it started from, but it offers them to nobody. A user who tries a few combinations to see the packet size has to remember the first one.

Getting back exactly matters for more than comfort. The comment at the top of the file says that gatherRecord writes the snapshot back first and re-encodes only the version, list or tree that differs from it. If the ticks match the snapshot again and the version is untouched, the record keeps the bits it was read with. One tick missed while undoing by hand causes a new encoding instead.

I want three entries on each control: tick everything, clear everything, and return to what was read. I put them in a context menu with Qt::ActionsContextMenu, so the entries are ordinary QAction objects belonging to the list or the tree. Buttons would have to go into the form, which means touching another file and finding room in the layout. A menu built on each right click and run modally would also work, but a test could only drive it through a popup, whereas a QAction can simply be triggered.

The work behind the entries is mostly there already. For the list, showList(kWholeList), showList(0) and showList(m_spread->list) are the three operations. kWholeList is one bit per list item, so with the 16 items of packet::kListItemCount it is 0xFFFF. I derive it from the count instead of writing the literal, because the table is what decides how many items the list has.

The tree needs a small split. StructToChecked takes TreeWords, turns them into a TreeChoice and ticks the items, while the menu already starts from a choice. I move the ticking into a file-local tickItems that takes a TreeChoice, and StructToChecked becomes a call to it with packet::treeChoice(words). The rule that only items are set and a block follows them stays in that one loop. allItems builds the full choice by leaving the block nodes out, which matches what tickItems acts on.

showList and tickItems block the view's signals, so a bulk change does not recalculate the size once per item. The price is that nobody refreshes the label afterwards, so each entry calls CalcLenPack or CalcLenPack_v1 once after setting the ticks. The comment above showList names readRecord as the one that refreshes the size, and it has to mention the menu entries too. If code outside this page listens to itemChanged on these controls, it would not hear about a bulk change; that is improbable, but worth a check.

An entry that would do nothing should look that way, so the two size functions also set the enabled state. CalcLenPack reads listShown() once, uses it for the label, and compares it with kWholeList, with zero and with m_spread->list. CalcLenPack_v1 does the same with the tree's choice. There, "not everything ticked" means that some item of allItems() is missing from the choice, because the choice shown also contains block nodes and cannot be compared for plain equality. The label text keeps its wording and its value.

The actions have to be found again from those functions. Members would need a change to the class declaration, so I give each action an object name and look it up among the direct children of its view. The same three names are used under the list and under the tree, which is unambiguous as long as the search starts from the view. The entries are created before the constructor first shows a version, so the first call to the size function already finds them.

readRecord needs one change of order. Today it calls ProtocolChange(index) and then takes the snapshot. With the enabled state computed against m_spread, that order would compare the new ticks with the previous snapshot, or with none on the first read, and the restore entry could come out wrong. I take the snapshot first and call ProtocolChange afterwards. The snapshot is still taken after showList and StructToChecked have run, and it depends on ticks, not on which control is visible, so its contents are the same.

Take a list word of 0x0003. At present the page shows the first two items ticked, and by the packet table the label gives 30 + 1 + 4 = 35 bytes. Reaching the full list takes fourteen more clicks. With the menu, ticking everything shows 0xFFFF in one step and the label gives 90. The restore entry is then enabled, and choosing it brings back 0x0003 and 35 bytes, after which it is greyed out again.

For the tree, take words with only bit 8 of the main word set. That is one item of the first block, and the block follows it, so the size is 24 + 1 + 1 = 26 bytes. Clearing everything unticks the item, the block goes with it, and the label falls to 24. Restoring brings 26 back. At present the same round trip depends on the user remembering which item it was.

Some edges need care. Before any record is read, m_spread is empty: the restore entry is disabled, and its handler also tests m_spread, so triggering it does nothing. The list and the tree are both read from the same main word, but each menu touches only its own control, and the other one keeps its ticks. None of the entries touches the Protocol drop-down, so a restored list under a changed version is still a changed version when the page is gathered.

A test should trigger the entries by name on each control and check listShown() or treeShown(), the label, and which entries are enabled. The most valuable case is a record whose main word has bits above 15 under the list version: change a tick, restore, gather, and expect the word unchanged. Another should read a second record after changing ticks and expect the restore entry to be disabled straight away, since that pins down the new order in readRecord. Existing checks on listShown() should be unaffected, because reading ticks the same items as before.

@@ -3,13 +3,15 @@
  * kTreeNodes[n] and list item i for bit i. ProtocolChange shows the control of the chosen version
  * and refreshes the size label. readRecord shows both choices from the stored bits and keeps a
  * snapshot in m_spread. gatherRecord first writes that snapshot back, then re-encodes only the
- * version, list or tree that differs from it.
+ * version, list or tree that differs from it. The context menus of the list and the tree tick
+ * every item, clear every item, or bring back the ticks kept in the snapshot.
  */
 #include "ui/config/pages/ps_page.h"
 
 #include "ui/app/navigation.h"
 #include "ui_ps_page.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -23,12 +25,67 @@
 // For these two versions the combo index equals the stored version byte.
 constexpr int kListVersion = 1;
 constexpr int kTreeVersion = 2;
+// Every item of the list ticked, as listShown gives it.
+constexpr uint32_t kWholeList = (uint32_t(1) << packet::kListItemCount) - 1;
+
+// A context menu entry, the same three for the list and the tree. The name is the action's
+// objectName, by which enableEntries finds it among the children of its view.
+struct MenuEntry
+{
+    const char16_t* name;
+    const char16_t* caption;
+};
+constexpr MenuEntry kTickAll{u"TickAll", u"Отметить все"};
+constexpr MenuEntry kClearAll{u"ClearAll", u"Снять все отметки"};
+constexpr MenuEntry kRestoreRead{u"RestoreRead", u"Вернуть прочитанное"};
 
 // A field the record does not define is skipped without a write.
 void storeByte(RecordBase& r, QStringView name, int index, qint64 value)
 {
     if (const FieldDef* f = r.field(name))
         r.storeNumberAt(*f, index, value);
+}
+
+// Adds one entry to the context menu of the view; run is called when the user chooses it.
+template <typename Run>
+void addEntry(QWidget* view, const MenuEntry& entry, Run run)
+{
+    auto* action = new QAction(QString::fromUtf16(entry.caption), view);
+    action->setObjectName(QString::fromUtf16(entry.name));
+    QObject::connect(action, &QAction::triggered, view, run);
+    view->addAction(action);
+}
+
+// Greys out the entries that would change no tick.
+void enableEntries(const QWidget* view, bool canTick, bool canClear, bool canRestore)
+{
+    const auto enable = [view](const MenuEntry& entry, bool on) {
+        if (auto* action = view->findChild<QAction*>(QString::fromUtf16(entry.name), Qt::FindDirectChildrenOnly))
+            action->setEnabled(on);
+    };
+    enable(kTickAll, canTick);
+    enable(kClearAll, canClear);
+    enable(kRestoreRead, canRestore);
+}
+
+// Every item of the tree, without the blocks.
+packet::TreeChoice allItems()
+{
+    packet::TreeChoice c;
+    for (int n = 0; n < packet::kTreeNodeCount; ++n)
+        c.set(n, !packet::kTreeNodes[n].isBlock);
+    return c;
+}
+
+// Ticks the chosen items and clears the others, with the tree's signals blocked: the caller
+// refreshes the size.
+void tickItems(QTreeWidget* tree, const QList<QTreeWidgetItem*>& nodes, const packet::TreeChoice& c)
+{
+    const QSignalBlocker block(tree);
+    // Items only: a block follows its items.
+    for (int n = 0; n < nodes.size(); ++n)
+        if (!packet::kTreeNodes[n].isBlock)
+            nodes[n]->setCheckState(0, c.test(n) ? Qt::Checked : Qt::Unchecked);
 }
 
 // Writes the list word and every byte of the tree encoding, both from one set of words.
@@ -72,6 +129,37 @@
         m_nodes.append(item);
     }
     m_ui->PackStrV1->expandAll();
+    // Each entry sets all ticks with the view's signals blocked, so it refreshes the size itself, once.
+    m_ui->PacketStruct_new->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addEntry(m_ui->PacketStruct_new, kTickAll, [this] {
+        showList(kWholeList);
+        CalcLenPack();
+    });
+    addEntry(m_ui->PacketStruct_new, kClearAll, [this] {
+        showList(0);
+        CalcLenPack();
+    });
+    addEntry(m_ui->PacketStruct_new, kRestoreRead, [this] {
+        if (!m_spread)
+            return;
+        showList(m_spread->list);
+        CalcLenPack();
+    });
+    m_ui->PackStrV1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addEntry(m_ui->PackStrV1, kTickAll, [this] {
+        tickItems(m_ui->PackStrV1, m_nodes, allItems());
+        CalcLenPack_v1();
+    });
+    addEntry(m_ui->PackStrV1, kClearAll, [this] {
+        tickItems(m_ui->PackStrV1, m_nodes, packet::TreeChoice());
+        CalcLenPack_v1();
+    });
+    addEntry(m_ui->PackStrV1, kRestoreRead, [this] {
+        if (!m_spread)
+            return;
+        tickItems(m_ui->PackStrV1, m_nodes, m_spread->tree);
+        CalcLenPack_v1();
+    });
     {
         const QSignalBlocker block(m_ui->Protocol);
         m_ui->Protocol->setCurrentIndex(kListVersion); // "Версия 0"
@@ -124,16 +212,21 @@
 
 void PsPage::CalcLenPack()
 {
-    m_ui->Label228->setText(QStringLiteral("Размер пакета, байт: ") + QString::number(packet::listPacketSize(listShown())));
+    const uint32_t list = listShown();
+    m_ui->Label228->setText(QStringLiteral("Размер пакета, байт: ") + QString::number(packet::listPacketSize(list)));
+    enableEntries(m_ui->PacketStruct_new, list != kWholeList, list != 0, m_spread && list != m_spread->list);
 }
 
 void PsPage::CalcLenPack_v1()
 {
-    m_ui->Label228->setText(QStringLiteral("Размер пакета, байт: ") + QString::number(packet::treePacketSize(treeShown())));
+    const packet::TreeChoice tree = treeShown();
+    m_ui->Label228->setText(QStringLiteral("Размер пакета, байт: ") + QString::number(packet::treePacketSize(tree)));
+    // The choice shown holds blocks too, so a full tree is one that misses no item.
+    enableEntries(m_ui->PackStrV1, (allItems() & ~tree).any(), tree.any(), m_spread && tree != m_spread->tree);
 }
 
 // Bit i ticks item i. With signals blocked, no size is recalculated per item; readRecord refreshes
-// it through ProtocolChange.
+// it through ProtocolChange, and the context menu entries call CalcLenPack.
 void PsPage::showList(uint32_t word)
 {
     const QSignalBlocker block(m_ui->PacketStruct_new);
@@ -143,12 +236,7 @@
 
 void PsPage::StructToChecked(const packet::TreeWords& words)
 {
-    const packet::TreeChoice c = packet::treeChoice(words);
-    const QSignalBlocker block(m_ui->PackStrV1);
-    // Items only: a block follows its items.
-    for (int n = 0; n < m_nodes.size(); ++n)
-        if (!packet::kTreeNodes[n].isBlock)
-            m_nodes[n]->setCheckState(0, c.test(n) ? Qt::Checked : Qt::Unchecked);
+    tickItems(m_ui->PackStrV1, m_nodes, packet::treeChoice(words));
 }
 
 void PsPage::readRecord(ConfigRecords& from, RecordKind kind)
@@ -170,10 +258,12 @@
     // Both choices are shown, so that switching the version shows what the unit would read from the bits.
     showList(words.word);
     StructToChecked(words);
-    ProtocolChange(index);
     // Taken after the controls are set, so gatherRecord compares what is shown now with what was
     // shown after reading.
     m_spread = Spread{index, protocol, listShown(), treeShown(), words};
+    // Called after the snapshot is taken, because the size functions compare the ticks with it to
+    // enable the entry that restores them.
+    ProtocolChange(index);
 }
 
 QStringList PsPage::gatherRecord(ConfigRecords& to, RecordKind kind)
